Declining an incoming LAN connection with `lan_approve` still requires a full `permissions` argument, although a refusal grants nothing. Let callers decline without permissions, or with null, so that saying no needs only the connection and the answer. Accepting must still require them.

The `lan_approve` branch reads `connectionId`, `accept`, `permissions` and `confirmationCode` in that order, and it reads `permissions` through `permissions_arg` whatever `accept` says. The value of `accept` is already known at that point, but it has no influence on the next read. A caller that only wants to decline must therefore make up a set of permissions for a peer it is turning away, or the call fails on its arguments and the refusal never reaches `approve`.

I want the requirement to depend on `accept`. When it is true, `permissions_arg` stays in charge, because a default must not stand in for the user's choice of what a peer may do. When it is false, `optional_permissions_arg` fits: it treats a missing argument and null alike, and it still reads a value that is present. I could make the argument optional for both answers and let `approve` sort it out, but that would need a different signature there and would blur the accepting case. A small helper next to the two existing readers keeps the rule in one place and leaves the call to `approve` as it is.

Take `{"connectionId":"c1","accept":false}`. At present it is rejected with an error that starts with "invalid args `permissions` for command `lan_approve`". With the helper, `approve` receives `accept` as false together with `LocalPermissions{}`. The payload `{"connectionId":"c1","accept":true}` is refused over `permissions` both before and after. `approve` probably ignores the permissions when it declines, but that still has to be checked in its body.

A malformed set sent with a refusal remains an error, so existing callers that send the argument notice no difference. The order of the reads also stays, so a bad `accept` is still reported before anything about `permissions`. The LAN test peer goes through the same by-name functions as the router, so a test can pin this down there: declining with the key missing and with null gets past the arguments, declining with an incomplete object fails, and accepting without permissions fails.

@@ -89,6 +89,15 @@
   return std::optional<LocalPermissions>(*read);
 }
 
+// The permissions that go with the answer to a connection request. Accepting must name them in
+// full, since a default must not stand in for the user's choice. Declining grants nothing, so they
+// may then be absent or null; a value that is sent all the same must still be well formed.
+Result<LocalPermissions> answer_permissions_arg(const commands::Args& args, bool accept) {
+  if (accept) return permissions_arg(args);
+  VELTO_TRY_ASSIGN(std::optional<LocalPermissions> permissions, optional_permissions_arg(args));
+  return permissions.value_or(LocalPermissions{});
+}
+
 SecretBytes secret_of(const std::string& text) {
   return SecretBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -121,7 +130,8 @@
   if (name == "lan_approve") {
     VELTO_TRY_ASSIGN(std::string connection_id, args.text("connectionId"));
     VELTO_TRY_ASSIGN(bool accept, args.boolean("accept"));
-    VELTO_TRY_ASSIGN(LocalPermissions permissions, permissions_arg(args));
+    // Read after accept, which decides whether the permissions may be left out.
+    VELTO_TRY_ASSIGN(LocalPermissions permissions, answer_permissions_arg(args, accept));
     VELTO_TRY_ASSIGN(std::optional<std::string> code, args.optional_text("confirmationCode"));
     return approve(*context.shell, window, primary, connection_id, accept, permissions,
                    code ? std::optional<std::string_view>(*code) : std::nullopt);
